A component added inside a batch to an object that already existed before the batch is not woken when the batch ends. Only objects made in the batch are, although the scene promises Created and Enabled for components made inside it too. Such a component can sit on an active object without running. Please have the end of the outermost batch wake these components as well, if their object is active, with a parent's components before those of objects below it. Activating the object during the batch should not wake them early. Batches that only build new objects should behave as before.

A batch exists so that a tree can be built without lifecycle calls running halfway through. The declaration of BeginBatch and EndBatch says that objects and components made inside a batch get Created and Enabled when the outermost one ends. The code keeps that promise for new objects. It does not keep it for a new component on an object that stood before the batch.

The cause lies between Register and EndBatch. Register calls Wake only when batch_depth_ is 0, so inside a batch it puts the component in the frame lists and leaves the waking to EndBatch. EndBatch walks the list it swaps out of batch_objects_, and CreateObject adds an object there when it makes one during a batch. Register records nothing about the owner, so a standing object that gains a component is missing from that walk.

Take an active root Yard that was made earlier. A caller opens a batch, adds a component to Yard and closes the batch. At present batch_depth_ is 1 during Register, so Wake is skipped, and the swapped list is empty, so the loop in EndBatch does nothing. The component has created_ false and live_enabled_ false on an active object, and it stays that way until something else happens to wake it. With the new code Register lists Yard, and EndBatch runs Created, then Enabled, and queues the first frame through the usual Wake.

The most obvious remedy is to give the standing object the stamp of the open batch and let the existing loop treat it as new. I decide against that. The stamp would make Wake hold back components of Yard that have long been created, so switching one off and on again inside the batch would be delayed. EndBatch would also call Awaken on Yard, which descends through all of its children, even if one component was added to the top of a large tree. A separate list of components would be more direct, but it needs a new member in the class, and this change is meant to stay within the implementation.

So the standing owner goes into batch_objects_ with its old stamp. That list already holds Refs to scene objects, and the stamp is then exactly what tells the two kinds of entry apart: a new object carries the id of the batch, and a standing one does not. Several components added to one object in a row produce a single entry, because Register looks at the last entry first. A repeated entry further back is harmless, since the wake step passes over components that are already created.

Wake needs a matching rule. Its present test compares the owner's stamp with open_batch_, so it does not hold back a standing object. If Yard is inactive, gains a component in a batch and is activated before the batch ends, the activation reaches Wake and the component's Created runs while the tree is still incomplete. The new test returns early when a batch is open, the component is not created yet and its owner is in batch_objects_. Created components pass through, so enabling one of them again inside a batch still takes effect at once.

That rule works per object and not per component, and this has one consequence. If the inactive Yard already carried a component that was never created, and it gains another one in the batch, both wait for EndBatch when Yard is activated in between. I accept this, because they then wake in the order in which they were added, and an older sibling is not started in the middle of the build. An uncreated component on an object that gained nothing in the batch is woken by activation just as now.

Order at the end of the batch needs care, because the list is in the order in which things were made. Suppose the batch first creates Lamb under Yard and then adds a component to Yard. The list holds Lamb, then Yard, and following it would wake Lamb before its parent's new component. EndBatch therefore wakes the standing objects that gained components first, sorted by their number of ancestors, and then the tops of the new subtrees. A stable sort keeps objects at equal depth in the order in which they were listed.

The opposite arrangement is also possible: a standing object gains a component and is moved under an object made in the same batch. Waking it in the first pass would put it ahead of its new parent, so that pass skips any object with an ancestor made in this batch. Awaken on the new top then reaches it in tree order. A wake call may move such an object away before Awaken gets to it, so a last pass over the same objects picks up whatever is still not created. Normally that pass finds nothing to do.

The wake step for standing objects checks that the object is alive and active, and that the component is not created, before every call to Wake. The check for activity matters because Wake runs Created without asking whether the object is active. The check on created_ matters when a component closes a batch from inside its own Created: without it, that component would get Enabled before its Created has returned. In that situation uncreated siblings on the same object can wake a little earlier than they do now, at the end of the inner batch.

Batches that only build new objects keep their order. For them the list of standing objects is empty, both extra passes do nothing, and the condition for a subtree top gains only a stamp comparison that every new object passes. Template loading and cloning open such batches; they probably add components only to objects that they have just made, so I expect no difference there. The cost is one look at the list in Register and, in Wake, a linear search that runs only for an uncreated component on a standing object while a batch is open.

Tests should pin down the plain case first: a component added to an active standing object gets no call before the outermost EndBatch, and then one Created and one Enabled, also with nested batches. A second test activates an inactive standing object inside the batch and expects silence until the end. A third uses the Lamb and Yard order and expects Yard's component first. Further cases are an object that is still inactive when the batch closes, which should get no call, and one that is destroyed before the batch closes, which must simply be skipped.

@@ -2,7 +2,8 @@
  * Runs the lifecycle of scene objects and their components, with the calls into component code
  * made through Guarded. Wake delivers Created, then Enabled, then queues the component for
  * RunFirstFrames; after that RunFrames and RunAfterFrames call it while it stays enabled. A batch
- * holds waking back until EndBatch, when the new tree is complete. Destruction has two stages:
+ * holds waking back until EndBatch, when the new tree is complete; that goes for new objects and
+ * for components added to objects that stood before the batch. Destruction has two stages:
  * Teardown makes the closing calls and marks components dead, while the memory waits in the dead
  * lists for CollectGarbage, so code still running on a destroyed object does not lose it.
  */
@@ -16,6 +17,15 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+// The number of ancestors: 0 for a root, so sorting by it puts a parent before its children.
+size_t DepthOf(const SceneObject& o) {
+  size_t depth = 0;
+  for (const SceneObject* p = o.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(&engine) {}
 
@@ -50,7 +60,8 @@
   }
   if (batch_depth_ > 0) {
     // The stamp lets Wake skip this object until its batch ends, and lets EndBatch tell new
-    // subtree tops from objects with a parent made in the same batch.
+    // subtree tops from objects with a parent made in the same batch, and from older objects that
+    // Register lists because they gained a component.
     o->batch_ = open_batch_;
     batch_objects_.emplace_back(o);
   }
@@ -64,13 +75,29 @@
   frame_list_.push_back(&c);
   c.after_index_ = after_list_.size();
   after_list_.push_back(&c);
-  if (batch_depth_ == 0 && c.Owner().ActiveInHierarchy()) Wake(c);
+  SceneObject& o = c.Owner();
+  if (batch_depth_ == 0) {
+    if (o.ActiveInHierarchy()) Wake(c);
+    return;
+  }
+  // An object made in this batch is listed already. One that stood before it is listed here, so
+  // that EndBatch finds the new component; it keeps its old stamp, which tells the two apart.
+  // Components added in a row share one entry, and a repeated entry does no harm.
+  if (o.batch_ != open_batch_ && (batch_objects_.empty() || batch_objects_.back().Get() != &o))
+    batch_objects_.emplace_back(&o);
 }
 
 void Scene::Wake(Component& c) {
   if (!c.Alive()) return;
   SceneObject& o = c.Owner();
   if (o.batch_ != 0 && o.batch_ == open_batch_) return;  // its EndBatch wakes it, tree built
+  // An object that stood before the batch and gained a component in it: its components that are
+  // not created yet wait for EndBatch too, even if the object is activated meanwhile. Created
+  // ones go on, so enabling them again takes effect at once.
+  if (open_batch_ != 0 && !c.created_ &&
+      std::any_of(batch_objects_.begin(), batch_objects_.end(),
+                  [&o](const Ref<SceneObject>& r) { return r.Get() == &o; }))
+    return;
   if (!c.created_) {
     // Set before the call, so a Wake reached from inside Created does not run it a second time.
     c.created_ = true;
@@ -115,11 +142,38 @@
   open_batch_ = 0;
   std::vector<Ref<SceneObject>> made;
   // Swapping leaves the member list empty for batches opened during the wake calls. The Refs let
-  // the loop skip objects that an earlier wake call destroyed.
+  // the loops skip objects that an earlier wake call destroyed.
   made.swap(batch_objects_);
+  // Objects that stood before the batch and gained components in it, parents before children.
+  std::vector<Ref<SceneObject>> gained;
+  for (auto& r : made)
+    if (r && r->batch_ != batch) gained.push_back(r);
+  std::stable_sort(gained.begin(), gained.end(),
+                   [](const Ref<SceneObject>& a, const Ref<SceneObject>& b) {
+                     return DepthOf(*a) < DepthOf(*b);
+                   });
+  // Passes over created components: one of them may be closing this batch from inside its
+  // Created, and must not get Enabled before that returns.
+  auto wake_gained = [this](const Ref<SceneObject>& r) {
+    if (!r) return;
+    r->ForEachComponent([&](Component& c) {
+      if (r && r->ActiveInHierarchy() && !c.created_) Wake(c);
+    });
+  };
+  auto under_new = [batch](const SceneObject& o) {
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent())
+      if (p->batch_ == batch) return true;
+    return false;
+  };
+  // These go before the new subtrees, which may hang below them. One that was moved under a new
+  // object is left to the Awaken of that object, to keep the tree order.
+  for (auto& r : gained)
+    if (r && !under_new(*r)) wake_gained(r);
   // Wake the tops of the new subtrees (objects whose parent was not made in this batch).
   for (auto& r : made)
-    if (r && !(r->Parent() && r->Parent()->batch_ == batch)) Awaken(*r);
+    if (r && r->batch_ == batch && !(r->Parent() && r->Parent()->batch_ == batch)) Awaken(*r);
+  // Catches an object that a wake call moved away before Awaken reached it.
+  for (auto& r : gained) wake_gained(r);
 }
 
 void Scene::Awaken(SceneObject& root) {
